The "Data received" chart of a report page draws one line for each driver channel of a device, on top of "all files", with no upper limit. With many channels the lines can't be told apart, and the busy ones set a scale on which quiet ones lie flat. A device with more than eight channels should get several charts instead, each with at most eight channels, with those that brought the most bytes first. No channel may be dropped, and the charts should say that they belong together. Devices with eight channels or fewer must keep the chart they have today.

`WriteChart` puts everything a device sent into one chart section. It adds "all files" first and then walks `device.channels`, adding one series per file. Nothing bounds that loop, so the number of lines in the chart equals the number of channels plus one.

This hurts in two ways. The color of a series is `series.size()`, so it grows with each channel, and the page probably has only a limited set of colors that people can tell apart. All series also share one section and therefore one vertical axis. "all files" is the largest line by nature, and next to it and a few busy channels, a channel that brings a few hundred bytes per second can't be read.

Take a device 0 with 20 channels. Today it gets one section, `arrival-0`, with 21 series and colors 0 to 20. With a limit of eight channels per chart, it gets three sections. The first holds "all files" and eight channels in colors 0 to 8, the second holds eight channels in colors 1 to 8, and the third holds the last four in colors 1 to 4.

The other obvious answer is to fold small channels into one "other channels" line, and `CellSeries::AddAll` would even support that. I decide against it because this part promises the channels by themselves, and a quiet channel may be exactly the one somebody is looking for. Splitting keeps every channel, at the price of a longer page for devices that have many.

Splitting in file order would be the least work, but it would mix busy and quiet channels in each chart and leave the scale problem where it is. Sorting by the amount received puts channels of similar size together. "all files" belongs in the first chart only, for the same reason: repeated in later charts, it would flatten the quiet channels again. This assumes that the page scales each chart by its own series, which is probably so but still has to be checked.

A `Flow` keeps no running total, and `pending` covers only the open stretch. The total can still be recovered from `rate`, because each cell of a `CellSeries` holds the integral of the value over time in `valueNs`. Adding up the cells and dividing by `NS_PER_SECOND` gives bytes. Coarser cells keep their integrals, so it doesn't matter that the grid may widen a series before or after this sum. This also means that no new state has to be collected while the rows come in.

The sum is a floating-point number, and spreading a stretch over cells leaves tiny errors. Two channels that both brought 1000 bytes could differ in the last digits and change places for no visible reason. I therefore round to whole bytes and use `std::stable_sort`, so channels with equal amounts stay in the order of their file names, which is the order of the map.

Existing output must not move for ordinary devices. The sort runs only when there is more than one chart, so a device with eight channels or fewer keeps its series in file order, with the same colors, id, title, link and note. A device without any channel needs attention too: dividing zero channels by eight and rounding up gives zero charts, and "all files" would vanish. The count is therefore at least one.

When there are several charts, they need distinct ids and names. The first keeps `arrival-0`, so a link to that section still leads to the device's data, and later ones become `arrival-0-2` and `arrival-0-3`. Title and link text get a suffix such as ", part 2 of 3", on the first chart as well, since it no longer shows everything. These ids can't collide with those of another device, because a plain device id adds no second dash.

The note needs care because it already carries a warning when the collecting machine's clock isn't the device's. That warning holds for every chart, so each one repeats it. When the channels are split, a sentence follows that tells how many charts there are and that the channels with the most bytes come first. With one clock and one chart, the note stays empty as it is now. It has to become a `std::string` so that the sentence can be appended, and the JSON value remains a string either way.

For colors, I keep 0 reserved for "all files" in all charts of the device. If a later chart started at 0 again, its first channel would look like the total in the chart above it. A small offset that is 0 for the first chart and 1 afterwards is enough. The `series` array is moved into the section, so it has to be assigned a fresh array before the next chart uses it. Each flow still goes through `AddColumns` exactly once, so the split itself adds no columns to the page data.

A test should pin down both sides of the limit. Eight channels give one section with nine series in file order and no part suffix, while nine channels give two sections, the second holding only the channel with the fewest bytes, in color 1. It should also cover a device with no channels, which still gets its single chart with "all files". Two channels with equal bytes should keep their file order once the split applies. Finally, with separate clocks and many channels, the note should hold both the warning and the sentence about the charts, with a space between them.

@@ -2,6 +2,8 @@
 #include "host/report/arrival_part.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "host/report/page_text.h"
 #include "host/result/result_directory.h"
@@ -14,10 +16,28 @@
 
 constexpr double NS_PER_SECOND = 1e9;
 
+// More lines than these, beside "all files", cannot be told apart in one chart.
+constexpr size_t MOST_CHANNELS = 8;
+
 // KindOfFile needs somewhere to put the pid; it is discarded here.
 bool IsChannel(const std::string& file) {
     uint32_t pid = 0;
     return KindOfFile(file, pid) == FileKind::CHANNEL;
+}
+
+// The bytes that a rate adds up to. They are rounded, since spreading a rate over cells leaves
+// small errors by which equal amounts would differ.
+double BytesOf(const CellSeries& rate) {
+    double valueNs = 0;
+    for (uint64_t cell = rate.FirstCell(); cell < rate.EndCell(); ++cell) {
+        valueNs += rate.At(cell).valueNs;
+    }
+    return std::round(valueNs / NS_PER_SECOND);
+}
+
+// At least one: a device without channels still has "all files".
+size_t ChartsFor(size_t channels) {
+    return std::max<size_t>(1, (channels + MOST_CHANNELS - 1) / MOST_CHANNELS);
 }
 
 }  // namespace
@@ -90,31 +110,68 @@
     }
 }
 
+// Writes one chart, or several when the device has more than MOST_CHANNELS channels. Then the first
+// one holds "all files" and the channels that brought the most bytes.
 void ArrivalPart::WriteChart(PageContext& context, int deviceId, Device& device) {
+    struct Channel {
+        const std::string* file;
+        Flow* flow;
+        double bytes;
+    };
+    std::vector<Channel> channels;
+    for (auto& [file, flow] : device.channels) {
+        channels.push_back({&file, &flow, BytesOf(flow.rate)});
+    }
+    const size_t charts = ChartsFor(channels.size());
+    if (charts > 1) {
+        // Channels of similar amounts share a chart. Equal ones stay in the order of their files.
+        std::stable_sort(channels.begin(), channels.end(),
+                         [](const Channel& left, const Channel& right) {
+                             return left.bytes > right.bytes;
+                         });
+    }
+    size_t firstColor = 0;
     ordered_json series = ordered_json::array();
     const auto add = [&](const std::string& name, Flow& flow) {
-        // The color is the series' place in the chart, and "all files" always comes first.
-        ordered_json entry = {{"name", name}, {"color", series.size()}};
+        // The color is the series' place in the chart. Color 0 is kept for "all files", which comes
+        // first in the first chart; the series of later charts count from 1.
+        ordered_json entry = {{"name", name}, {"color", firstColor + series.size()}};
         AddColumns(context.grid, ClockOf(deviceId), flow.rate, context.block, entry);
         series.push_back(std::move(entry));
     };
     add("all files", device.all);
-    for (auto& [file, flow] : device.channels) {
-        add(PageText(file), flow);
-    }
     const std::string of = context.OfDevice(deviceId);
-    // The note stays empty when the clocks are one.
-    const char* note = oneClock_ ? ""
+    // The note stays empty when the clocks are one and a single chart holds all channels.
+    std::string note = oneClock_ ? ""
                                  : "Its times are the collecting machine's, whose clock is not the "
                                    "device's: how they lie to the other plots is not known.";
-    context.sections.push_back({{"kind", "chart"},
-                                {"id", "arrival-" + std::to_string(deviceId)},
-                                {"title", "Data received" + of},
-                                {"link", "data received" + of},
-                                {"subtitle", "bytes per second, by the time of arrival"},
-                                {"unit", "bytesPerSecond"},
-                                {"note", note},
-                                {"series", std::move(series)}});
+    if (charts > 1) {
+        note += note.empty() ? "" : " ";
+        note += "The channels stand in " + std::to_string(charts) +
+                " charts, those that brought the most bytes first.";
+    }
+    for (size_t chart = 0; chart < charts; ++chart) {
+        const size_t end = std::min(channels.size(), (chart + 1) * MOST_CHANNELS);
+        for (size_t place = chart * MOST_CHANNELS; place < end; ++place) {
+            add(PageText(*channels[place].file), *channels[place].flow);
+        }
+        const std::string number = std::to_string(chart + 1);
+        const std::string part =
+            charts > 1 ? ", part " + number + " of " + std::to_string(charts) : "";
+        // The first chart has the same id whether others follow or not.
+        const std::string id =
+            "arrival-" + std::to_string(deviceId) + (chart == 0 ? "" : "-" + number);
+        context.sections.push_back({{"kind", "chart"},
+                                    {"id", id},
+                                    {"title", "Data received" + of + part},
+                                    {"link", "data received" + of + part},
+                                    {"subtitle", "bytes per second, by the time of arrival"},
+                                    {"unit", "bytesPerSecond"},
+                                    {"note", note},
+                                    {"series", std::move(series)}});
+        series = ordered_json::array();
+        firstColor = 1;
+    }
 }
 
 void ArrivalPart::Write(PageContext& context) {
